The in-game menu tests cover the case screen far less than the pause screen. Only the pause screen is opened and closed by tapping its buttons, so a case button or a case back button bound to the wrong handler would go unnoticed. The test about either back button resuming the clock only tries the case screen's one. The check that opening a screen recentres the joystick never confirms that the stick was pushed in the first place. Please cover the case screen by touch, cover both back buttons with the other screen open, and make the joystick check meaningful.

The pause screen test taps the menu button at (1220, 660), checks what opens, and then taps the back button. That goes through the whole path: the touch, the button, the bound listener and the handler. The case screen gets weaker treatment, because EitherBackResumesWhateverElseIsOpen reaches its handlers through direct calls such as `menu->Back2()`. A direct call passes even if the case button on the HUD is bound to the wrong method or to none.

The joystick check has a separate weakness. The pause test queues a touch at (260, 200) and later expects `stick.Direction()` to equal (0, 0), but nothing between those two points shows that the stick ever left the centre. If the touch missed the stick, Direction would be (0, 0) from the start and the comparison would still succeed. The comment there says the zero must come from opening the menu, yet the test does not establish that.

I want both screens to use the same setup, so I put the thumb into a fixture helper, `HoldStick`, instead of copying the touch into a second test. It presses finger 5 on the stick's centre at (200, 200), runs a frame, drags the finger to (260, 200), runs another frame, and expects a positive x. The drag matters because the joystick is documented as setting its axes when a finger goes down inside it and drags; I would rather not depend on the press alone moving it. The offset of 60 over a radius of 100 should give about 0.6, but I compare with zero only, since the exact scaling is the joystick's own business. For a touch that misses, x is 0: the present test passes and the new one fails inside the helper.

The finger stays down after the helper returns, and `Tap` uses finger 0, so the two do not collide. Opening a screen still has to clear the axes while the thumb rests on the glass, which is the situation the original check meant to describe.

For the case screen I mirror the pause test instead of parameterising the two. The handlers, screens and clip names differ, and a table of them would be harder to read than a second short test. The case button's offset of (-160, -60) from the top right corner of a 1280 by 720 screen gives (1120, 660). After that tap, the case flag is set and the menu flag is not, the clock is at 0, the HUD is hidden, the stick reads zero and `maleta_abrir` is the one clip sounding. Checking that the menu stays closed is what would catch two swapped bindings.

The way back has one subtlety: both back buttons lie at the screen centre, so the tap at (640, 360) could in principle reach either. The pause screen is inactive at that moment, so the case screen's button has to take it. I then expect the case closed, the clock at 1, the case screen gone and the HUD visible again. Here I look only at the last clip, `menu_voltar`, so the test does not rest on how long `maleta_abrir` lasts.

The name EitherBackResumesWhateverElseIsOpen promises both directions, but at present only `Back2` runs there, with the pause screen left up. I continue from that state: `Maleta` opens the case again and I check that the clock is at 0, so the later value of 1 is a real change. Then `Back` closes the pause screen while the case stays up. That `Back` leaves the other screen alone is inferred from how `Back2` behaves and from the test's own name, and the handlers are probably written symmetrically.

I do not touch the menu code, and the present checks all stay in place. The pause test spends two extra frames on pushing the stick before its tap, which should not disturb anything it asserts, because both frames run before the menu opens and before its clip starts.

@@ -58,6 +58,18 @@
         w.Touch(0, TouchPhase::Ended, at);
         w.Step();
     }
+    // A thumb pushing the stick to the right: down on its centre, (200, 200), then dragged 60 of its
+    // radius of 100. Finger 5 is never lifted, so a zero Direction seen later must come from the
+    // screen that opened.
+    VirtualJoystick& HoldStick() {
+        auto& stick = *w.Find("Todas/Stick")->GetComponent<VirtualJoystick>();
+        w.Touch(5, TouchPhase::Began, {200, 200});
+        w.Step();
+        w.Touch(5, TouchPhase::Moved, {260, 200}, {60, 0});
+        w.Step();
+        EXPECT_GT(stick.Direction().x, 0.0f);
+        return stick;
+    }
     // The clips of the one-shots sounding now.
     std::vector<std::string> Sounding() {
         std::vector<std::string> out;
@@ -72,11 +84,7 @@
 };
 
 TEST_F(InGameMenu, MenuPausesHidesTheHudAndBackResumes) {
-    auto& stick = *w.Find("Todas/Stick")->GetComponent<VirtualJoystick>();
-    // The stick is centred on (200, 200) and 200 wide, so this touch is 60 to the right of its
-    // centre. The finger is never lifted, so the zero Direction checked later must come from
-    // opening the menu.
-    w.Touch(5, TouchPhase::Began, {260, 200});  // a thumb on the stick
+    auto& stick = HoldStick();
     // The button is anchored to the top right corner with an offset of (-60, -60): 1280 - 60 and
     // 720 - 60 give this point.
     Tap({1220, 660});
@@ -94,6 +102,28 @@
     EXPECT_FALSE(w.Find("TelaMenu"));
     EXPECT_TRUE(w.Find("Todas"));
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"menu_abrir", "menu_voltar"}));
+}
+
+TEST_F(InGameMenu, MaletaPausesHidesTheHudAndItsBackResumes) {
+    auto& stick = HoldStick();
+    // Anchored to the top right corner with an offset of (-160, -60): 1280 - 160 and 720 - 60.
+    Tap({1120, 660});
+    EXPECT_TRUE(menu->maletaOpen());
+    EXPECT_FALSE(menu->menuOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(w.Find("TelaMaleta"));
+    EXPECT_FALSE(w.Find("TelaMenu"));
+    EXPECT_FALSE(w.Find("Todas"));
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"maleta_abrir"});
+
+    // Both back buttons lie at the centre; the pause screen is inactive, so the case's takes this.
+    Tap({640, 360});
+    EXPECT_FALSE(menu->maletaOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(w.Find("TelaMaleta"));
+    EXPECT_TRUE(w.Find("Todas"));
+    EXPECT_EQ(Sounding().back(), "menu_voltar");
 }
 
 TEST_F(InGameMenu, EitherBackResumesWhateverElseIsOpen) {
@@ -109,6 +139,16 @@
     EXPECT_TRUE(w.Find("TelaMenu"));
     EXPECT_FALSE(w.Find("TelaMaleta"));
     EXPECT_EQ(Sounding().back(), "menu_voltar");
+
+    // The other way round: the case screen is still up, yet the clock runs.
+    menu->Maleta();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    menu->Back();
+    EXPECT_FALSE(menu->menuOpen());
+    EXPECT_TRUE(menu->maletaOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(w.Find("TelaMenu"));
+    EXPECT_TRUE(w.Find("TelaMaleta"));
 }
 
 TEST_F(InGameMenu, TestKeysPauseAndResume) {
